The lock test helpers disagree about ranges that run to the end of a file. fcntl reads a length of 0 as "from the offset on", yet region_locked, given 0, misses a lock that starts at or after the offset. Very large lengths fail too: the query's end wraps around, and take_lock can lock bytes before the offset and still report success, or be refused. A test can then pass while checking the wrong bytes. Taking and querying should treat a length of 0, or one reaching past the largest file offset, as running to the end. Ordinary ranges must behave as they do now.

Two pieces of code here turn an offset and a length into a byte range, and they do it differently. lock_of copies both numbers into a struct flock through a cast to off_t and leaves the meaning to fcntl. listed_once does its own arithmetic: it compares the start of a listed lock with offset + length, and the end of that lock with offset. For a short range in the middle of the offset space the two agree. They part ways as soon as the range is meant to run to the end of the file.

The first case is a length of 0. For fcntl, l_len equal to 0 means every byte from l_start to the largest offset, so take_lock(path, F_WRLCK, 100, 0) locks from byte 100 on, and /proc/locks lists it with start 100 and end EOF. If region_locked is then asked about offset 100 and length 0, the test start < offset + length becomes 100 < 100, which is false, and the lock just taken is reported as absent. A lock listed as 50 to 200 is found by the same query, because 50 < 100 and 200 >= 100 both hold. So a length of 0 misses only locks starting at or after the offset, which makes the wrong answer easy to overlook.

The second case is a length too large for the offset space. With offset 100 and length UINT64_MAX, offset + length wraps to 99, so the query again misses a lock starting at 100. Taking the lock is worse. The cast turns UINT64_MAX into an l_len of -1, and fcntl reads a negative length as the bytes before l_start. The call therefore locks byte 99 alone and returns true, and a test would believe it holds everything from 100 on. A length that still fits in off_t but ends past the largest offset is refused by fcntl with an overflow error instead, so take_lock returns false.

I want one place that decides which bytes an offset and a length name, used by both sides. An inclusive first and last byte suits this best, because /proc/locks already prints its ranges that way, and because an inclusive end at the largest offset needs no value beyond it. range_of returns that pair. It sets the end to last_offset when the length is 0 or when the length would reach past last_offset. The check is written as length - 1 > last_offset - offset, so nothing in it can wrap once the two earlier conditions have been ruled out.

Patching only the comparison in listed_once would be smaller, for example with a special case for 0 and a saturating sum. That would leave the negative l_len in lock_of, and the rule would still be written twice. Rejecting large lengths with an exception is another option, but "to the end" is the natural reading of such a length, and fcntl already has a way to express it. lock_of therefore passes an l_len of 0 whenever the range ends at last_offset, and the exact byte count otherwise.

On the reading side, EOF in /proc/locks now maps to last_offset instead of UINT64_MAX, so both ranges use the same scale. With offset 100 and length 0, the query range is 100 to last_offset, the listed lock is the same range, and overlaps returns true. With length UINT64_MAX the range is identical, so take_lock locks from byte 100 on and the query finds it. Byte 99 stays free.

An offset beyond last_offset deserves a thought, since the subtraction in range_of would wrap for it. range_of checks for it first and returns a range whose first byte lies after its last. The overlap test then finds nothing, because no listed lock ends after last_offset. lock_of still produces a negative l_start for such an offset, which fcntl refuses, so take_lock keeps returning false there. The query does change for such an offset: today a listed lock ending at EOF counts as a match, although no file has a byte there.

Ordinary ranges keep their results. A caller that asks about offset 1000000000 and length 1000000002 gets a range ending at 2000000001, and start <= 2000000001 is the same test as start < 2000000002. A one-byte query, as the record and share byte checks use, becomes a range whose first and last byte are equal. A range that ends exactly at last_offset now reaches fcntl with length 0, which describes the same bytes.

A test should have another process take a lock with length 0 and expect region_locked to find it with length 0, with UINT64_MAX, and with a single byte well past the offset. It should repeat this with a lock taken with UINT64_MAX, and expect the byte just before the offset to be unlocked, since that byte is the one locked by mistake today. A bounded lock that ends right before the queried offset should still be reported as not overlapping.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,12 +18,34 @@
 
 namespace {
 
-struct flock lock_of(short type, std::uint64_t offset, std::uint64_t length) {
+// The largest offset a file can have: a lock "to the end of the file" ends here.
+constexpr std::uint64_t last_offset = std::numeric_limits<off_t>::max();
+
+// A range of bytes with both ends included, as /proc/locks lists them.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool to_end() const { return last == last_offset; }
+    bool overlaps(const ByteRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The bytes that an offset and a length name, for taking a lock and for asking about one alike.
+// A length of 0 runs to the end of the file, as fcntl has it, and so does a length that reaches
+// past the largest offset. An offset past the largest one names no byte: the range is empty, its
+// first byte after its last.
+ByteRange range_of(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0 || offset > last_offset || length - 1 > last_offset - offset) return {offset, last_offset};
+    return {offset, offset + length - 1};
+}
+
+struct flock lock_of(short type, const ByteRange& range) {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    fl.l_start = static_cast<off_t>(range.first);
+    // 0 is "to the end"; a count cast to a negative l_len would lock the bytes before l_start.
+    fl.l_len = range.to_end() ? 0 : static_cast<off_t>(range.last - range.first + 1);
     return fl;
 }
 
@@ -30,7 +53,7 @@
 
 bool take_lock(const std::string& path, short type, std::uint64_t offset, std::uint64_t length, LockKind kind) {
     const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-    struct flock fl = lock_of(type, offset, length);
+    struct flock fl = lock_of(type, range_of(offset, length));
     return fd >= 0 && fcntl(fd, kind == LockKind::Posix ? F_SETLK : F_OFD_SETLK, &fl) == 0;
 }
 
@@ -46,7 +69,7 @@
 
 // One reading of /proc/locks: whether it lists a byte-range lock on the device and inode that
 // overlaps the range.
-bool listed_once(const std::string& device, std::uint64_t offset, std::uint64_t length) {
+bool listed_once(const std::string& device, const ByteRange& range) {
     std::ifstream locks("/proc/locks");
     if (!locks) throw std::runtime_error("cannot read /proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -58,10 +81,9 @@
                                 std::find(w.begin(), w.end(), "OFDLCK") != w.end();
         const bool waiting = std::find(w.begin(), w.end(), "->") != w.end();
         if (!byte_range || waiting || at == w.end() || w.end() - at < 3) continue;
-        const std::uint64_t start = std::stoull(at[1]);
-        const bool to_end = at[2] == "EOF";
-        const std::uint64_t end = to_end ? UINT64_MAX : std::stoull(at[2]);
-        if (start < offset + length && end >= offset) return true;
+        const std::uint64_t first = std::stoull(at[1]);
+        const std::uint64_t last = at[2] == "EOF" ? last_offset : std::stoull(at[2]);
+        if (range.overlaps(ByteRange{first, last})) return true;
     }
     return false;
 }
@@ -78,8 +100,9 @@
     // list: a lock taken or let go elsewhere between two pages shifts the rest, and an entry can be
     // passed over. On a busy machine one reading may miss a lock that is there; a lock that is not
     // there is never listed, so a few readings settle it.
+    const ByteRange range = range_of(offset, length);
     for (int reading = 0; reading < 3; ++reading)
-        if (listed_once(device, offset, length)) return true;
+        if (listed_once(device, range)) return true;
     return false;
 }
 
